The import benchmark always builds the same file: 1,000,000 lines of two curves. A quick check on a shorter file, or a look at how the import copes with many value columns, means changing the source.

Let `--lines N` and `--curves N` set the size of the generated file, for the full run and for `--write`. Without them, the file must stay as it is today. Report the reader's time per sample as well as per line, and print the 1M ratio only for the usual file. Refuse unusable sizes, conflicting options and unknown arguments with a message.

The size of the benchmark file is fixed by two constants, `lines` at 1000000 and `curves` at 2. `curves` is less of a parameter than it looks. The header text spells out `\t2\tChamber\tPump`, and the loop body prints exactly two cells into a 128-byte buffer. If someone changes `curves` to 20, the file still has two value columns, while `totalSamples` becomes ten times too large.

That mismatch would do more than print a wrong number. `openThroughWindow` keeps processing events until the window holds `totalSamples` samples, so an expected count above what the file really contains means that the run never ends. The written columns and the expected count therefore have to come from one place, and this is the main constraint on the design.

The command line has a related weakness. The program compares `argc` with 3 and `argv[1]` with `--write` or `--read`, and anything else falls through to the full benchmark. Under the present code, `bench_orvimport --lines 200000` has an `argc` of 3 but matches neither word, so it silently times the 1,000,000-line file. A misspelt `--write` does the same. Once there are more options, that silence becomes a trap, because the figures look valid but belong to a different file.

I put the two numbers into a small struct, `FileShape`, whose default member values are today's 1000000 and 2. Its `samples()` gives the product, and `main` uses that for `totalSamples`. The same object goes to `writeFile`, so the header, the cells and the expected count cannot disagree. I prefer this to turning the constants into mutable globals, because then nothing would show which functions depend on the size.

For the arguments I use `QCommandLineParser`. The program already runs on Qt, and this class handles options in any order and reports missing values and unknown options with a text of its own. Extending the `argc == 3` comparisons by hand would need a case for every combination of four options. I call `parse` rather than `process`, so the program itself prints the message and returns 1, as it does for its other failures.

The file without options has to stay byte for byte the same, or new figures could not be compared with older ones. The date and time are printed with the same format, except that the tab after them now belongs to the first cell. Each cell starts with its tab, and the line ends with `\r\n`. For columns 0 and 1 the cell is computed from `k` alone with the same formulas: the first data line still carries `1,000E-03` and then `UR`, because 0 is divisible by 997.

Further columns repeat the pair, a small reading and then a reading with occasional range marks. If they repeated the same numbers too, every column pair would be identical, which is an unnaturally uniform input. So each further pair runs 101 lines ahead of the one before it. On data line 0, column 5 belongs to the third pair and is computed from 202: the mantissa is 1000 plus 638 remainder plus 6000, that is 7638, and the cell reads `7,638E+01`. The names in the header follow the same pairs, with a number from the second pair on.

The 128-byte buffer cannot hold a whole line of many columns, so the cells go into `out` one at a time. Each is at most 11 bytes with its tab, which leaves the buffer ample room. The margin of 256 bytes before the output is flushed was meant for one line, so it now grows with the number of curves. Exceeding the margin would only make the byte array reallocate, but a margin that no longer covers a line would be misleading.

The sizes need limits. The upper bound for `--curves` is `orvFileFormat::maxColumns`, which is 127 and is the reader's own limit, so I refer to it instead of copying the number. `--lines` starts at 1000, because a shorter file mostly times the fixed cost of an import. The product may not exceed 20,000,000 samples, ten times the usual file. This keeps an accidental extra zero from filling the temporary directory or the memory, after which the wait in the window could again have no end.

These limits are easy to check with values. `--lines 200000 --curves 20` gives 4,000,000 samples and is accepted. `--curves 20` alone gives exactly 20,000,000 and is also accepted, while `--curves 21` gives 21,000,000 and is refused. A word such as `--lines many` fails in `toInt` and gets the message about the allowed range, as does a number too large for an `int`.

The options also have to make sense together. With `--read`, the size is whatever the given file contains, so `--lines` or `--curves` beside it is refused instead of being ignored. `--write` together with `--read` is refused as well. I keep the mode as an enum next to the path, rather than testing whether a path is empty, so that `--read ""` still means reading and does not start the benchmark.

The output needs two adjustments. Nanoseconds per line cannot be compared between a file of 2 columns and one of 20, so the reader's line also gives nanoseconds per sample. The ratio `orv_import_1M_vs_1s` compares the worst open with one second for the usual file, and with 200,000 lines the same name would make a false claim. It is therefore printed only when both numbers are the usual ones. The other two ratios compare with a plain read of the same file and with a 50 ms stall, so they mean the same for any size.

One property of the data depends on the length. The first line is at midnight on 20.10.2025, and the repeated hour begins 529,200 seconds later, so a file of 529,200 lines or fewer never reaches it. I considered moving the start so that every file crosses the clock change, but that would alter the dates of the usual file or add a second rule for them. The comments at the top and above `writeFile` should say this instead.

A check should first compare the default `--write` output before and after the change, which must be identical. Then a full run with one curve, with an odd count such as 5, and with 127 curves and few enough lines should each finish, since the existing comparison of `samplesIn(d)` with `totalSamples` confirms the columns. I infer from today's header that the number after `logger.set` is the column count, which is probably right, and the wide runs would show it. Finally, each refused combination should print its message and return 1 without writing anything.

@@ -7,6 +7,8 @@
 // Beside each wall time the process's CPU time (all threads), which a busy machine stretches less.
 // "bench_orvimport --write PATH" only writes the file, for opening it in the program;
 // "bench_orvimport --read PATH" only imports it through the reader, three times (for profiling).
+// "--lines N" and "--curves N", alone or with --write, give the file another size than the usual
+// one above; one of 529,200 lines or fewer ends before the hour that comes twice.
 #include "MainWindow.h"
 #include "allocator.h"
 #include "deviceloadeddata.h"
@@ -15,6 +17,7 @@
 #include "../common/windowopen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,37 +33,85 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-constexpr int lines = 1000000;
-constexpr int curves = 2;
+constexpr int minLines = 1000;           // fewer would time little but the fixed cost of an import
+constexpr qint64 maxSamples = 20000000;  // ten times the usual file
+
+// How many data lines and value columns the file has; the defaults are the usual file.
+struct FileShape
+{
+    int lines = 1000000;
+    int curves = 2;
+
+    // samples the file holds: every reading and range mark of all columns
+    qint64 samples() const { return qint64(lines) * curves; }
+    bool isUsual() const { return lines == FileShape().lines && curves == FileShape().curves; }
+};
+
+struct Options
+{
+    enum Mode { Bench, Write, Read };
+    Mode mode = Bench;
+    QString path;  // the file to write or to read
+    FileShape shape;
+};
+
 constexpr int readerRounds = 2;
 constexpr int laterOpens = 2;
 
-// The logger's clock shows local time: the lines of 26.10.2025 02:00-02:59 come twice.
-bool writeFile(const QString& path)
+// The two lines before the data: the columns are pairs of a chamber and a pump gauge.
+QByteArray fileHeader(int curves)
+{
+    QByteArray header("logger.orv\r\nlogger.set\t");
+    header += QByteArray::number(curves);
+    for (int c = 0; c < curves; ++c) {
+        header += c % 2 == 0 ? "\tChamber" : "\tPump";
+        if (c >= 2)
+            header += QByteArray::number(c / 2 + 1);
+    }
+    header += "\r\n";
+    return header;
+}
+
+// The cell of one column in data line k, with the tab before it; returns its length.
+int writeCell(char* cell, size_t size, int k, int column)
+{
+    const int s = k + column / 2 * 101;  // each further pair runs 101 lines ahead of the one before
+    // readings with a decimal comma; now and then a range mark, as gauges write
+    const int m = int(1000 + qint64(s) * 7919 % 9000);
+    if (column % 2 == 0)
+        return std::snprintf(cell, size, "\t%d,%03dE-%02d", m / 1000, m % 1000, 3 + s % 5);
+    if (s % 997 == 0)
+        return std::snprintf(cell, size, "\tUR");
+    if (s % 1999 == 0)
+        return std::snprintf(cell, size, "\tOver Range");
+    return std::snprintf(cell, size, "\t%d,%03dE+%02d", m / 1000, m % 1000, s % 3);
+}
+
+// The logger's clock shows local time: the lines of 26.10.2025 02:00-02:59 come twice in a file
+// long enough to reach them.
+bool writeFile(const QString& path, const FileShape& shape)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out("logger.orv\r\nlogger.set\t2\tChamber\tPump\r\n");
+    QByteArray out = fileHeader(shape.curves);
     out.reserve(1 << 22);
+    const int longestLine = 32 + 16 * shape.curves;  // more than any line takes
     const time_t first = 1760911200;  // 20.10.2025 00:00:00 CEST
     char line[128];
-    for (int k = 0; k < lines; ++k) {
+    for (int k = 0; k < shape.lines; ++k) {
         const time_t t = first + k;
         tm local;
         localtime_r(&t, &local);
-        // readings with a decimal comma; now and then a range mark or a zero, as gauges write
-        const int m = int(1000 + qint64(k) * 7919 % 9000);
-        const char* pump = k % 997 == 0 ? "UR" : (k % 1999 == 0 ? "Over Range" : nullptr);
-        int n = std::snprintf(line, sizeof line, "%02d.%02d.%04d\t%02d:%02d:%02d\t%d,%03dE-%02d\t", local.tm_mday,
-                              local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                              m / 1000, m % 1000, 3 + k % 5);
-        if (pump)
-            n += std::snprintf(line + n, sizeof line - size_t(n), "%s\r\n", pump);
-        else
-            n += std::snprintf(line + n, sizeof line - size_t(n), "%d,%03dE+%02d\r\n", m / 1000, m % 1000, k % 3);
+        int n = std::snprintf(line, sizeof line, "%02d.%02d.%04d\t%02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                              local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
         out.append(line, n);
-        if (out.size() > (1 << 22) - 256) {
+        for (int c = 0; c < shape.curves; ++c) {
+            n = writeCell(line, sizeof line, k, c);
+            out.append(line, n);
+        }
+        out.append("\r\n");
+        if (out.size() > (1 << 22) - longestLine) {
             if (f.write(out) != out.size())
                 return false;
             out.clear();
@@ -76,6 +127,48 @@
         for (const auto& c : p->curves)
             n += c->values.size();
     return n;
+}
+
+// Returns an empty text on success, else what is wrong with the command line.
+QString parseArguments(const QStringList& arguments, Options* options)
+{
+    const QString number = QStringLiteral("N");
+    const QString file = QStringLiteral("PATH");
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QString(), number);
+    const QCommandLineOption curvesOption(QStringLiteral("curves"), QString(), number);
+    const QCommandLineOption writeOption(QStringLiteral("write"), QString(), file);
+    const QCommandLineOption readOption(QStringLiteral("read"), QString(), file);
+    QCommandLineParser parser;
+    parser.addOptions({linesOption, curvesOption, writeOption, readOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+
+    const bool sized = parser.isSet(linesOption) || parser.isSet(curvesOption);
+    if (parser.isSet(readOption) && (sized || parser.isSet(writeOption)))
+        return QStringLiteral("--read takes the file as it is: no --lines, --curves or --write with it");
+    if (parser.isSet(writeOption)) {
+        options->mode = Options::Write;
+        options->path = parser.value(writeOption);
+    } else if (parser.isSet(readOption)) {
+        options->mode = Options::Read;
+        options->path = parser.value(readOption);
+    }
+
+    FileShape& shape = options->shape;
+    bool ok = true;
+    if (parser.isSet(linesOption))
+        shape.lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || shape.lines < minLines)
+        return QStringLiteral("--lines takes a number from %1").arg(minLines);
+    if (parser.isSet(curvesOption))
+        shape.curves = parser.value(curvesOption).toInt(&ok);
+    if (!ok || shape.curves < 1 || shape.curves > orvFileFormat::maxColumns)
+        return QStringLiteral("--curves takes a number from 1 to %1").arg(int(orvFileFormat::maxColumns));
+    if (shape.samples() > maxSamples)
+        return QStringLiteral("lines times curves must not exceed %1").arg(maxSamples);
+    return QString();
 }
 
 } // namespace
@@ -89,14 +182,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
-        return writeFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
+    Options options;
+    const QString wrong = parseArguments(QCoreApplication::arguments(), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    const FileShape& shape = options.shape;
+    if (options.mode == Options::Write)
+        return writeFile(options.path, shape) ? 0 : 1;
+    if (options.mode == Options::Read) {
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
             lmwData d;
-            orvFileFormat::read(QString::fromLocal8Bit(argv[2]), &d, {Qt::black, Qt::red});
+            orvFileFormat::read(options.path, &d, {Qt::black, Qt::red});
             std::printf("import through the reader: %.1f ms (%lld samples)\n", t.nsecsElapsed() / 1e6, samplesIn(d));
             t.restart();
             deviceLoadedData::scanCurves(&d);
@@ -107,13 +207,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logger.orv"));
-    if (!dir.isValid() || !writeFile(path)) {
+    if (!dir.isValid() || !writeFile(path, shape)) {
         std::fprintf(stderr, "writing the file failed\n");
         return 1;
     }
     const qint64 size = QFile(path).size();
-    // samples the file holds: every reading, range mark and zero of both columns
-    const qint64 totalSamples = qint64(lines) * curves;
+    const qint64 totalSamples = shape.samples();
 
     // the process's first open comes first, before anything else was read or allocated
     OpenTiming first;
@@ -163,10 +262,10 @@
         worstMs = std::max(worstMs, o.ms);
         worstStallMs = std::max(worstStallMs, o.longestStallMs);
     }
-    std::printf("file: %d lines of %d curves, one a second, %.1f MB\n", lines, curves, size / 1e6);
+    std::printf("file: %d lines of %d curves, one a second, %.1f MB\n", shape.lines, shape.curves, size / 1e6);
     std::printf("plain read into memory: %.1f ms\n", plainMs);
-    std::printf("import through the reader: %.1f ms (%.0f ns per line), CPU %.1f ms\n", readMs, readMs * 1e6 / lines,
-                readCpuMs);
+    std::printf("import through the reader: %.1f ms (%.0f ns per line, %.0f ns per sample), CPU %.1f ms\n", readMs,
+                readMs * 1e6 / shape.lines, readMs * 1e6 / totalSamples, readCpuMs);
     std::printf("open through the window until every sample is there: first %.0f ms, then", first.ms);
     for (const OpenTiming& o : later)
         std::printf(" %.0f", o.ms);
@@ -181,6 +280,7 @@
     std::printf(" ms, worst %.0f ms\n", worstStallMs);
     std::printf("ratio orv_read_vs_plain_read: %.2f\n", readMs / plainMs);
     std::printf("ratio orv_open_gui_stall_vs_50ms: %.2f\n", worstStallMs / 50.0);
-    std::printf("ratio orv_import_1M_vs_1s: %.2f\n", worstMs / 1000.0);
+    if (shape.isUsual())  // the one second is meant for the usual file only
+        std::printf("ratio orv_import_1M_vs_1s: %.2f\n", worstMs / 1000.0);
     return 0;
 }
